When an installer test fails, its report often says too little to find the cause. A wrong file type gives only "is no directory", large or binary contents give two byte counts that may be equal, and a changed directory is reported by printing both full snapshots. Failed fixture calls such as chown or mkdir drop the system's reason. Reports should say what was found instead, where contents depart from what was expected, and which paths the run created, removed or changed. Which checks pass or fail must stay the same.

The helpers here decide whether an install run did the right thing, and I have no complaint about those decisions. The weakness is what they say after deciding that it did not. Several of them hold the useful facts at the moment of failure and then throw them away, so whoever reads the report has to run the test again with extra output to learn what happened.

The type checks in expect_left show this first. The stat result is in hand, yet the message is only that the path is no regular file, no directory, no FIFO or no symbolic link. A missing entry and an entry of another type produce the same text. The check for an absent entry says only that it exists, although a stray symbolic link and a half-written file point to quite different faults.

The contents check has a sharper problem. When both contents are printable they are shown in full, which is fine. Otherwise the message gives the two sizes. Suppose 8192 bytes are expected and the file has 8192 bytes, but its second half is zeros. The report then reads "contents differ, 8192 bytes, expected 8192", which is true and tells the reader nothing. For a program whose main work is copying, the offset at which the copy goes wrong is the first thing I want to know.

The check that a run touched nothing errs in the other direction. It compares two maps with EXPECT_EQ, so Google Test prints both maps, unchanged entries included. The snapshot strings also carry file contents. One new file in a directory that holds a large source is therefore buried in output, and the reader has to compare two long dumps by eye.

My plan is a small set of text helpers in the unnamed namespace, used by all of these checks. what_is_at does its own lstat and describes the entry: its type, its size or link target, then mode, owner and group. I prefer this to passing the existing stat result around, because expect_no_temporaries has no such result and can call the same helper. The second lstat costs nothing in a passing run, because the Google Test macros evaluate the streamed message only when the check fails.

For a missing entry, what_is_at gives the system's text and then the names in the directory where the entry should be. A common way for an installer to fail is to write under the wrong name, and the list of neighbours shows that at once. Take directory("made", 0755) when the run made nothing and only src is present. Today the message is "made is no directory". With the change it is "made: expected a directory, found nothing (No such file or directory); its directory holds src". lstat's errno has to be saved before the directory is opened, since opendir may overwrite it.

For contents, I look for the first differing offset and distinguish four cases. The file may stop early although everything in it is right, it may run past the expected end, it may have the right size with differences inside, or it may differ in both size and bytes. For equal sizes I also give the last differing offset, because the two offsets together show the damaged range. In the example above, provided that the expected bytes at 4096 and 8191 are not zero themselves, the report names offsets 4096 to 8191, which looks like one lost block.

A short copy works out as follows. If 10000 bytes are expected and the file holds the first 8192 of them, the present text is "contents differ, 8192 bytes, expected 10000". The new text keeps those numbers and adds that the file is right as far as it goes but stops at offset 8192. Below that come two excerpts. The found one covers the last 32 bytes of the file, and the expected one covers offsets 8160 up to 8256, so the reader sees what should have followed.

Excerpts have to be safe to print. Control bytes other than newlines and tabs, NULs included, and everything above 0x7e become a backslash and three octal digits, and newlines become \n and tabs \t, so each excerpt stays on one line. I fix the width at three digits because a shorter escape followed by a digit from the data would be ambiguous. Anything up to 200 bytes is shown whole. Anything longer is cut to at most 96 bytes that begin 32 before the difference, or at the start of the text when the difference is nearer to it than that, with dots on each side where text is left out. An empty file comes out as a pair of quotes.

For the snapshots, expect_unchanged walks both maps and adds one failure per path: removed, changed or created. It fails exactly when the maps are unequal, because two maps are equal only if they have the same keys with the same values. The strictness of the check therefore does not move. Directory times are still cut out by entries_of before the comparison, as they are now.

I considered splitting a snapshot string into named fields, so that the report could say "mode" or "size". The code here relies only on the leading type and the " mtime " and " inode " markers, and the harness owns the rest of the format. Parsing more of it would tie this file to details that can change elsewhere. Showing both states around their first difference needs no such knowledge. The labels inside the string probably make the field clear in most cases.

The thrown errors belong to the same job. read_anyway, give_away, block_size and make_parents each throw after a failed system call and name only the path. mkdir can fail for lack of permission or for lack of space, and "cannot make directory" does not say which. I append error_text(errno) at each throw. In make_parents the condition has already read errno to let EEXIST through, so the value still belongs to mkdir. A separate helper for this is not worth its name, since it would replace one short expression.

Callers keep their signatures and outcomes. Tests such as faults_test.cpp and owner_test.cpp build their Left entries and call expect_left or check_cases just as before. What they can notice is different failure text, several failures instead of one when a run changes several paths, and the longer exception messages. I doubt that any test compares those texts, because they appear only when something has already gone wrong.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, with EXPECT_FATAL_FAILURE for the type checks, which use ASSERT_TRUE. Useful cases are a truncated file, an overlong one, one of equal size with a single changed byte, an entry of the wrong type and a missing entry with a neighbour. For snapshots, one created, one removed and one changed path should each be named, and an untouched path should not appear. An empty file against large contents is worth including too, since the first difference is then at offset 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -205,14 +206,162 @@
     // added: 04111 becomes 04511 for the time of the read. chmod follows links, but expect_left
     // has already made sure that this is a regular file.
     if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), (st.st_mode & 07777) | 0400) != 0) {
-        throw std::runtime_error("cannot open up " + path);
+        throw std::runtime_error("cannot open up " + path + ": " + error_text(errno));
     }
     const std::string contents = harness::read_file(path);
     chmod(path.c_str(), st.st_mode & 07777);
     return contents;
 }
 
-// Large or binary contents are not printed whole in a failure.
+// `text` on one line and in plain ASCII. Other bytes become a backslash and three octal digits,
+// always three, so that a digit which follows in the text is not taken for part of the escape.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What else is in the directory that should hold `path`, hidden names included: a file that was
+// written under a wrong name shows up here.
+std::string names_beside(const std::string &path) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return "its directory cannot be read (" + error_text(errno) + ")";
+    }
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    if (names.empty()) {
+        return "its directory is empty";
+    }
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "" : ", ") + escaped(name);
+    }
+    return "its directory holds " + list;
+}
+
+// What is at `path` itself, links not followed, in words for a failure message, such as
+// "a directory, mode 0755, owner 0, group 0".
+std::string what_is_at(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Kept, because reading the directory may set errno again.
+        const int err = errno;
+        return "nothing (" + error_text(err) + "); " + names_beside(path);
+    }
+    std::ostringstream words;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        words << "a regular file of " << st.st_size << " bytes";
+        break;
+    case S_IFDIR:
+        words << "a directory";
+        break;
+    case S_IFLNK:
+        words << "a symbolic link to \"" << escaped(link_target(path)) << "\"";
+        break;
+    case S_IFIFO:
+        words << "a FIFO";
+        break;
+    case S_IFSOCK:
+        words << "a socket";
+        break;
+    case S_IFCHR:
+        words << "a character device";
+        break;
+    case S_IFBLK:
+        words << "a block device";
+        break;
+    default:
+        words << "something of an unknown type";
+        break;
+    }
+    words << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+          << ", group " << st.st_gid;
+    return words.str();
+}
+
+// The offset of the first byte in which two unequal texts differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the last differing byte of two unequal texts of the same size.
+size_t last_difference(const std::string &a, const std::string &b) {
+    size_t end = a.size();
+    while (end > 0 && a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return end - 1;
+}
+
+// `text` escaped and in quotes. Of more than 200 bytes only those around the offset `at` are
+// shown, with dots on each side where something was left out.
+std::string excerpt(const std::string &text, size_t at) {
+    size_t start = 0;
+    size_t end = text.size();
+    if (text.size() > 200) {
+        start = at > 32 ? at - 32 : 0;
+        end = std::min(text.size(), start + 96);
+    }
+    return (start > 0 ? "...\"" : "\"") + escaped(text.substr(start, end - start)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// The sizes of two unequal contents, how they differ and where, and both around that place.
+std::string difference(const std::string &got, const std::string &want) {
+    const size_t at = first_difference(got, want);
+    std::ostringstream words;
+    words << got.size() << " bytes, expected " << want.size();
+    if (at == got.size()) {
+        words << "; it is right as far as it goes, but stops at offset " << at;
+    } else if (at == want.size()) {
+        words << "; it goes on past the expected end at offset " << at;
+    } else if (got.size() == want.size()) {
+        // Both ends of the range, since a lost block shows as a range of the block's size.
+        words << "; the differences lie within offsets " << at << " to "
+              << last_difference(got, want);
+    } else {
+        words << "; the first difference is at offset " << at;
+    }
+    words << "\n  found:    " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+    return words.str();
+}
+
+// Short texts are shown as they are in a failure; for large or binary contents it says where they
+// differ and shows them escaped, see difference.
 void expect_contents(const std::string &path, const std::string &got, const std::string &want) {
     // A mismatch is reported without ending the test, so expect_left still goes on to compare mode
     // and owner.
@@ -235,8 +384,7 @@
     if (printable(got) && printable(want)) {
         ADD_FAILURE() << path << " holds \"" << got << "\", expected \"" << want << "\"";
     } else {
-        ADD_FAILURE() << path << ": contents differ, " << got.size() << " bytes, expected "
-                      << want.size();
+        ADD_FAILURE() << path << ": contents differ, " << difference(got, want);
     }
 }
 
@@ -251,22 +399,27 @@
     const bool there = lstat(path.c_str(), &st) == 0;
     switch (entry.kind) {
     case Left::Kind::absent:
-        EXPECT_FALSE(there) << entry.path << " exists";
+        EXPECT_FALSE(there) << entry.path << ": expected nothing, found " << what_is_at(path);
         return;
     case Left::Kind::file:
         // A failed ASSERT returns from this function only. It keeps the checks below from using a
         // stat of the wrong kind of thing, while check_cases carries on with its next entry.
-        ASSERT_TRUE(there && S_ISREG(st.st_mode)) << entry.path << " is no regular file";
+        // The message after it is only put together when it fails.
+        ASSERT_TRUE(there && S_ISREG(st.st_mode))
+            << entry.path << ": expected a regular file, found " << what_is_at(path);
         expect_contents(entry.path, read_anyway(path), entry.contents);
         break;
     case Left::Kind::directory:
-        ASSERT_TRUE(there && S_ISDIR(st.st_mode)) << entry.path << " is no directory";
+        ASSERT_TRUE(there && S_ISDIR(st.st_mode))
+            << entry.path << ": expected a directory, found " << what_is_at(path);
         break;
     case Left::Kind::fifo:
-        ASSERT_TRUE(there && S_ISFIFO(st.st_mode)) << entry.path << " is no FIFO";
+        ASSERT_TRUE(there && S_ISFIFO(st.st_mode))
+            << entry.path << ": expected a FIFO, found " << what_is_at(path);
         break;
     case Left::Kind::link:
-        ASSERT_TRUE(there && S_ISLNK(st.st_mode)) << entry.path << " is no symbolic link";
+        ASSERT_TRUE(there && S_ISLNK(st.st_mode))
+            << entry.path << ": expected a symbolic link, found " << what_is_at(path);
         EXPECT_EQ(link_target(path), entry.contents);
         break;
     }
@@ -288,7 +441,8 @@
     while (const struct dirent *entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name[0] == '.') {
-            ADD_FAILURE() << dir << "/" << name << " was left behind";
+            ADD_FAILURE() << dir << "/" << name << " was left behind: "
+                          << what_is_at(dir + "/" + name);
         }
     }
     closedir(entries);
@@ -316,6 +470,28 @@
     return entries;
 }
 
+// Fails once for each path that was removed, changed or created between two snapshots, and so
+// exactly when the two are unequal. Paths that stayed as they were are not mentioned.
+void expect_unchanged(const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after) {
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the run removed " << path << "\n  before: " << excerpt(state, 0);
+        } else if (now->second != state) {
+            // A state may hold a whole file, so both are shown around the same offset.
+            const size_t at = first_difference(state, now->second);
+            ADD_FAILURE() << "the run changed " << path << "\n  before: " << excerpt(state, at)
+                          << "\n  after:  " << excerpt(now->second, at);
+        }
+    }
+    for (const auto &[path, state] : after) {
+        if (before.find(path) == before.end()) {
+            ADD_FAILURE() << "the run created " << path << "\n  after:  " << excerpt(state, 0);
+        }
+    }
+}
+
 } // namespace
 
 // No Left entries are needed, since comparing the whole directory before and after already covers
@@ -353,7 +529,7 @@
             expect_left(tmp.path, entry);
         }
         if (c.touches_nothing) {
-            EXPECT_EQ(entries_of(tmp.path), before) << "the run changed its directory";
+            expect_unchanged(before, entries_of(tmp.path));
         }
     }
 }
@@ -472,7 +648,7 @@
     // lchown changes a symbolic link itself, not its target, so a test can give away the link and
     // the file behind it separately.
     if (lchown(path.c_str(), unprivileged_id, unprivileged_id) != 0) {
-        throw std::runtime_error("cannot chown " + path);
+        throw std::runtime_error("cannot chown " + path + ": " + error_text(errno));
     }
 }
 
@@ -483,7 +659,7 @@
 size_t block_size(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path);
+        throw std::runtime_error("cannot stat " + path + ": " + error_text(errno));
     }
     return static_cast<size_t>(st.st_blksize);
 }
@@ -511,7 +687,7 @@
         const std::string dir = root + path.substr(0, slash);
         // Libraries often share directories, so one that is already there is no error.
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make directory " + dir);
+            throw std::runtime_error("cannot make directory " + dir + ": " + error_text(errno));
         }
     }
 }
